The CString tests check slicing, searching, case changes, editing and formatting, but they say little about how a text is built, joined and compared. Null char pointers, counted lengths, zero bytes inside the text and byte ordering have no cases, so a regression there would pass unnoticed. Please cover them, and sharpen the existing groups as well: slices around a double-byte character, searches with a negative start or without a match, case-insensitive ordering, and editing with a double-byte character. Existing checks stay, and CString itself should not change.

The comment at the top of the tests lists slicing, searching, case changes, editing and formatting. Construction and the operators are absent from that list, although they are the members that nearly every user of CString goes through first. The class promises several specific things there: a null char pointer is empty text, a negative length counts as 0, and a zero byte belongs to the text. Those promises are easy to break in a small cleanup, so I want them pinned.

The header is clear enough to fix the expected values. Its constructors and operators replace a null pointer with an empty string, and the constructor taking a length copies exactly that many bytes. Searching is documented as returning -1 on a miss and treating a start below 0 as 0. Where an expectation rests on a function body outside the header, such as CompareNoCase or Insert, I keep to results that the documented contract or the member's plain meaning requires.

I add a typed constant, kNullText, instead of writing nullptr at each call. With nullptr, overload resolution has to convert from a different type, whereas a const char* selects the same overloads that a caller's pointer would. It also keeps calls such as CString(kNullText, 3) easy to read. That call should give an empty text, because there are no bytes to copy whatever the length says.

The zero-byte case deserves the most care. CString("a\0b", 3) holds three bytes, so GetLength gives 3 and GetAt(2) gives 'b', while GetString, read as a C string, ends after "a". If someone simplified the constructor to stop at the first zero byte, the length would become 1. The new length check would then fail at once. I also compare this text with "a" and expect inequality, since equality counts the bytes after the zero.

For slicing, the present checks around Right use plain ASCII input, where bytes and characters are the same thing. The text "a" + kHyou + "b" separates the two: it has four bytes but three characters. Mid(1, 2) must return kHyou whole, Left(3) must return "a" + kHyou, and Right(3) must return kHyou + "b". An implementation that counted characters would return the whole text for Left(3), so the check tells the two readings apart. I do not cut through the middle of a character, because nothing I rely on says what that should mean.

The search checks next to the new ones cover a set of characters, an empty pattern and a start far past the end. I add the opposite bound, a start of -5, for both the char and the string form of Find, and both should return 5 as if the start were 0. Looking for kWideSpace should return 3, which exercises a pattern that is itself a double-byte character.

The more demanding search is for a pair of backslashes. The text begins with the bytes 95 5C 5C, and the first 5C is the trail byte of kHyou. A byte-by-byte search for 5C 5C would return 1, but a search that stops only at character boundaries must return -1. A pattern of one byte cannot show this fault in the same way, because there the real backslash offers a later correct match. I also search kHyou alone with ReverseFind and FindOneOf, where -1 is the only right answer.

For comparison without case, the present line checks only that "AbC" and "aBc" are equal. Equality alone does not show that the ordering ignores case too. "B" against "a" does: by byte value 0x42 is below 0x61, so Compare must be negative, while CompareNoCase must be positive because b follows a. I assert the signs and not exact numbers, since the magnitude is no part of what a caller can depend on.

In the editing group, t is "a b" after Trim, and index 3 is already expected to throw through GetAt. I check the same index through operator[], then make a valid SetAt(1, '_') and expect "a_b". Inserting kHyou at 1 should return 5, because the returned length counts its two bytes, and Delete(1, 2) should return 3. These steps follow the throwing calls, so they also show that the object is still usable afterwards.

The operators get a test of their own, because they share one theme. Joining a null on either side must leave kHyou as it is, and appending a null must leave "ab" as it is. Assigning a null empties the text, which then equals a null from both sides. The char forms are included because a text also converts to const char*, so a lost char overload could make a mixed expression ambiguous or turn it into pointer arithmetic.

Ordering by byte value needs two cases. "Z" comes before "a", which rules out dictionary order. "z" comes before kHyou, whose lead byte is 0x95, and this fails if bytes are ever compared as signed char, where 0x95 would be negative. Finally, the opening comment has to name construction and the operators, together with the null rule, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks CString's slicing, searching, case changes, editing and formatting on byte strings that
- * include double-byte characters. Positions and lengths count bytes, so a two-byte character
+ * Checks CString's construction, operators, slicing, searching, case changes, editing and
+ * formatting on byte strings that include double-byte characters. Constructors and operators take
+ * a null char pointer as empty text. Positions and lengths count bytes, so a two-byte character
  * advances an index by two. The constants whose trail bytes equal ASCII characters feed the search
  * tests, where matching byte by byte would give wrong positions.
  */
@@ -14,6 +15,25 @@
 // 表 is 0x95 0x5C: its trail byte is "\". The full-width space is 0x81 0x40: its trail is "@".
 const CString kHyou("\x95\x5C");
 const CString kWideSpace("\x81\x40");
+// Typed, so that it selects the same overloads as a caller's pointer; a bare nullptr may not.
+const char* const kNullText = nullptr;
+
+TEST(CString, ConstructorsTakeNullAndCountedBytes)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(kNullText).IsEmpty());
+    EXPECT_TRUE(CString(kNullText, 3).IsEmpty());
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', -1), "");
+    // A zero byte within the given length is kept, while readers of the C string stop at it.
+    const CString z("a\0b", 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_EQ(z.GetAt(2), 'b');
+    EXPECT_STREQ(z.GetString(), "a");
+    EXPECT_NE(z, "a");
+}
 
 TEST(CString, MidLeftRightClampLikeTheFramework)
 {
@@ -29,6 +49,13 @@
     EXPECT_EQ(s.Left(10), "abcdef");
     EXPECT_EQ(s.Right(2), "ef");
     EXPECT_EQ(s.Right(10), "abcdef");
+    // Counts are bytes, so the double-byte character takes two of them.
+    const CString d = "a" + kHyou + "b";
+    EXPECT_EQ(d.GetLength(), 4);
+    EXPECT_EQ(d.Mid(1, 2), kHyou);
+    EXPECT_EQ(d.Mid(3), "b");
+    EXPECT_EQ(d.Left(3), "a" + kHyou);
+    EXPECT_EQ(d.Right(3), kHyou + "b");
 }
 
 TEST(CString, SearchesNeverMatchATrailByte)
@@ -44,6 +71,13 @@
     EXPECT_EQ(s.FindOneOf("@\\"), 2);
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find("x", 99), -1);
+    EXPECT_EQ(s.Find('@', -5), 5);
+    EXPECT_EQ(s.Find("@", -5), 5);
+    EXPECT_EQ(s.Find(kWideSpace), 3);
+    // The text begins 95 5C 5C, but the first 5C is a trail byte, so no pair of backslashes exists.
+    EXPECT_EQ(s.Find("\\\\"), -1);
+    EXPECT_EQ(kHyou.ReverseFind('\\'), -1);
+    EXPECT_EQ(kHyou.FindOneOf("@\\"), -1);
 
     CString r = s;
     EXPECT_EQ(r.Replace('@', '#'), 1);
@@ -71,6 +105,9 @@
     s.MakeUpper();
     EXPECT_EQ(s, CString("\x83\x41" "AB\x82\x60"));
     EXPECT_EQ(CString("AbC").CompareNoCase("aBc"), 0);
+    // By byte value "B" comes before "a"; without regard to case it comes after.
+    EXPECT_LT(CString("B").Compare("a"), 0);
+    EXPECT_GT(CString("B").CompareNoCase("a"), 0);
 }
 
 TEST(CString, EditingAndFormatting)
@@ -94,6 +131,33 @@
     // Index 3 equals the length of "a b", so it is already out of range.
     EXPECT_THROW(t.GetAt(3), InvalidArgument);
     EXPECT_THROW(t.SetAt(-1, 'x'), InvalidArgument);
+    EXPECT_THROW(t[3], InvalidArgument);
+    t.SetAt(1, '_');
+    EXPECT_EQ(t, "a_b");
+    // The returned length counts both bytes of the inserted character.
+    EXPECT_EQ(t.Insert(1, kHyou), 5);
+    EXPECT_EQ(t, "a" + kHyou + "_b");
+    EXPECT_EQ(t.Delete(1, 2), 3);
+}
+
+TEST(CString, OperatorsTakeNullAndOrderByByteValue)
+{
+    EXPECT_EQ(kHyou + kNullText, kHyou);
+    EXPECT_EQ(kNullText + kHyou, kHyou);
+    EXPECT_EQ('<' + kHyou + '>', "<" + kHyou + ">");
+    CString s("ab");
+    s += kNullText;
+    EXPECT_EQ(s, "ab");
+    s += 'c';
+    s += kHyou;
+    EXPECT_EQ(s, "abc" + kHyou);
+    s = kNullText;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == kNullText);
+    EXPECT_TRUE(kNullText == s);
+    EXPECT_LT(CString("Z"), CString("a"));
+    // The lead byte 0x95 must compare as unsigned, which puts it after all of ASCII.
+    EXPECT_LT(CString("z"), kHyou);
 }
 
 } // namespace
